The benchmark middleware keeps two totals for a whole run, signals and octets. When they change, nobody can tell which signal caused it. Interface lookups cost almost nothing here and are not counted, although on a real element they are real work. When `CFM_BENCH_BREAKDOWN` is set in the environment, a benchmark process should write to standard error, at normal exit, the count and octets for each signal identity and the number of interface lookups. Sums must still agree with the totals if there are very many identities. Without the variable, output and totals must stay as they are.

Today `vorbus_sig_send` ignores its `signal` argument. It increments `cfm_bench::sent.signals`, adds `size` to `cfm_bench::sent.octets` and returns 0. Benchmarks take the difference between two snapshots of those totals. That is enough to see that traffic grew, but not to see what grew, because the identity of the signal is dropped at the only point where it is known.

The interface functions lose information too. `limid_to_ifindex` and `limid_from_ifindex` copy one integer, and `limid_to_intfname` writes "lo". None of them leaves a trace that it was called. On the real platform the same calls consult the kernel's interface table and possibly a map file, so a library change that doubles the lookups is expensive there and practically invisible here. A count is the honest way to show it, because a simulated cost would distort the timing of the library itself.

An example shows the gap. Suppose a run sends signal number 3 of block id 7 twice with 40 octets each, sends number 4 of the same block once with 8 octets, and calls `limid_to_intfname` once. Today the totals rise by 3 signals and 88 octets, and that is all anyone learns. With the variable set, the process will also print "signal 7/3: 2 sent, 80 octets", "signal 7/4: 1 sent, 8 octets" and "interface lookups: 1".

The obvious alternative is to extend the `Sent` struct with a table, but benchmarks copy and compare that struct as two plain numbers, and a breakdown is something a person reads while investigating. I therefore leave `cfm_bench::sent` exactly as it is and write a report at exit. A small class, `Breakdown`, holds the extra counts, and one object of it at namespace scope prints them from its destructor. No benchmark needs to call anything to get the report.

The report has to be opt-in. This code runs inside the measured path, so unconditional bookkeeping would add its own cost to every result. The constructor reads `CFM_BENCH_BREAKDOWN` once and stores a bool, and in an ordinary run each call tests that bool and returns. Any value switches the report on, even an empty one, because only the presence of the variable is checked. The report goes to standard error so that results written to standard output stay parseable.

Signals have to be grouped by content and not by address. The middleware's own rule is that two identities are the same when their contents are, so two `vorbus_sig_t` records with equal block id and number must share a row. I compare `signal.block->id` and `signal.number`. This means `signal` and its block are now dereferenced, which the present code never does. Their contents are read only when the report is enabled, so a default run still does not read them.

For storage I prefer a fixed array of 64 rows with a linear search over a `std::map`. A map allocates on the first send of each identity, which would disturb a benchmark that watches allocations. A client library probably uses far fewer than 64 identities, so the search stays short. Timings from a run with the report enabled should still not be compared with those from an ordinary run.

The array can fill up, and that must not lose data silently. When 64 identities are already known, a signal with a 65th identity is added to `other_`, and the report prints an "other signals" line if that sum is not zero. All printed signal lines together therefore still equal what `cfm_bench::sent` gained over the same sends. In the code, the search index stops at `used_` when no row matches. It either points at the row just created or equals `kRows`, and only the latter selects `other_`.

Lifetime needs some care. The object has static storage, so its memory is zero before its constructor runs, and a send from another static constructor before that point finds `enabled_` false and is simply not broken down. A send from a static destructor that runs after the report is likewise absent from it. An exit through `std::abort`, such as the one for a name buffer shorter than 3, prints nothing because destructors do not run. I accept all three, since benchmarks normally do their work inside `main` and end normally. The counters are not synchronised, but neither are the existing totals.

The comment at the top also has to change. It says that only `vorbus_sig_send` counts, which stops being true once lookups are counted, so I narrow that sentence to the totals and describe the variable beside it. The report covers the whole process, including any warm-up iterations, and its sums can exceed the difference a single benchmark computes between two snapshots.

A test should run a small process both ways. Without the variable, standard error stays empty and the totals rise as before. With it, the example above should give exactly those three lines, and two separate records with equal contents should give one row. Sending 65 different identities should give 64 signal rows plus one "other signals" line with a count of 1. Calling each of the three interface functions once should report 3 lookups.

@@ -2,15 +2,20 @@
  * Replaces the platform's bus, log and interface-name functions with ones that do nothing but
  * succeed, so the client library links and runs without middleware. Each subscribe, register and
  * trace call returns the address of one static byte for its handle type, which only has to differ
- * from null, and each deregister call clears the caller's pointer. Only vorbus_sig_send counts:
+ * from null, and each deregister call clears the caller's pointer. Only vorbus_sig_send feeds totals:
  * each call adds one signal and its size in octets to the process-wide cfm_bench::sent, which
  * benchmarks read before and after a run. Interface indices and identifiers map to each other
  * unchanged, and every identifier is named "lo".
+ *
+ * With CFM_BENCH_BREAKDOWN set in the environment, the process also writes to standard error, when
+ * it exits, the signals and octets of each signal identity and the number of interface lookups.
  */
 #include "counting_middleware.h"
 
 #include <zlog.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "limid/limid.h"
@@ -29,6 +34,68 @@
   return reinterpret_cast<Handle*>(&place);
 }
 
+// What the library asks of the platform, broken down. Kept only when CFM_BENCH_BREAKDOWN is set, so
+// that an ordinary run pays one branch per call; written to standard error when the process exits.
+class Breakdown {
+ public:
+  Breakdown() : enabled_(std::getenv("CFM_BENCH_BREAKDOWN") != nullptr) {}
+  ~Breakdown() {
+    if (!enabled_) {
+      return;
+    }
+    for (size_t i = 0; i < used_; ++i) {
+      std::fprintf(stderr, "signal %" PRIu32 "/%u: %" PRIu64 " sent, %" PRIu64 " octets\n", rows_[i].block,
+                   rows_[i].number, rows_[i].sum.signals, rows_[i].sum.octets);
+    }
+    if (other_.signals != 0) {
+      std::fprintf(stderr, "other signals: %" PRIu64 " sent, %" PRIu64 " octets\n", other_.signals, other_.octets);
+    }
+    std::fprintf(stderr, "interface lookups: %" PRIu64 "\n", lookups_);
+  }
+
+  void AddSignal(const vorbus_sig_t& signal, size_t size) {
+    if (!enabled_) {
+      return;
+    }
+    size_t i = 0;
+    while (i < used_ && (rows_[i].block != signal.block->id || rows_[i].number != signal.number)) {
+      ++i;
+    }
+    if (i == used_ && used_ < kRows) {
+      rows_[used_].block = signal.block->id;
+      rows_[used_].number = signal.number;
+      ++used_;
+    }
+    // Identities that found no free row share one sum, so the report still adds up to the totals.
+    cfm_bench::Sent& sum = i < kRows ? rows_[i].sum : other_;
+    ++sum.signals;
+    sum.octets += size;
+  }
+
+  void AddLookup() {
+    if (enabled_) {
+      ++lookups_;
+    }
+  }
+
+ private:
+  struct Row {
+    uint32_t block = 0;
+    unsigned int number = 0;
+    cfm_bench::Sent sum;
+  };
+
+  // A fixed table, so that counting never allocates inside a measured send.
+  static constexpr size_t kRows = 64;
+  bool enabled_;
+  size_t used_ = 0;
+  Row rows_[kRows];
+  cfm_bench::Sent other_;
+  uint64_t lookups_ = 0;
+};
+
+Breakdown breakdown;
+
 }  // namespace
 
 extern "C" {
@@ -41,11 +108,12 @@
   *subscription = nullptr;
 }
 
-int vorbus_sig_send(vorbus_t* /*token*/, const vorbus_pid_t* /*to*/, const vorbus_sig_t* /*signal*/,
+int vorbus_sig_send(vorbus_t* /*token*/, const vorbus_pid_t* /*to*/, const vorbus_sig_t* signal,
                     const void* /*data*/, size_t size) {
   // The totals are never reset; readers take the difference between two snapshots.
   ++cfm_bench::sent.signals;
   cfm_bench::sent.octets += size;
+  breakdown.AddSignal(*signal, size);
   return 0;
 }
 
@@ -78,14 +146,17 @@
 }
 
 int limid_to_ifindex(uint32_t limid, uint32_t* ifindex) {
+  breakdown.AddLookup();
   *ifindex = limid;
   return 0;
 }
 int limid_from_ifindex(uint32_t ifindex, uint32_t* limid) {
+  breakdown.AddLookup();
   *limid = ifindex;
   return 0;
 }
 int limid_to_intfname(uint32_t /*limid*/, char* name, size_t length) {
+  breakdown.AddLookup();
   // The buffer needs room for "lo" and its terminator; a shorter one aborts instead of returning
   // an error.
   if (length < 3) {
